The launch routing test for LinuxApplication leaves several promises unchecked. A single second launch waits for its handler, and every forwarded launch uses the same directory, so a mixed-up order or working directory goes unnoticed. No link is forwarded once the handlers are set, no launch carries two links, and no case covers links arriving while only second launches are handled. Cover these situations so that a routing mistake fails a test, including that calls arrive on the main thread. Keep every existing check, and leave the application's behaviour as it is.

The present test forwards two launches from another thread before any handler exists. One carries only `--settings`, the other carries `--settings` and an https link. Then it registers both handlers and compares what they receive, and finally it forwards one plain launch to the registered handler. That is a reasonable outline of the routing, but the inputs are too uniform to notice some mistakes.

The clearest weakness is order. Only one launch without links waits for `on_second_instance`, so `launches` holds a single element when it is compared, and a list of one element has no order. Waiting links are better covered, because the forwarded link and the application's own link arrive as two separate groups and their sequence is compared.

The working directory has a similar problem. Every launch is delivered with `/home`, and the handler compares each `cwd` with that one constant. A program that attached the first launch's directory to every later launch would satisfy this check. To rule that out, I need launches from different directories, and I need to compare the directory together with the arguments it came with.

So I add a third early launch with the arguments `/bin/app` and the directory `/tmp`. Today the expectation is one argument list, `/bin/app` and `--settings`. Under the new lines it is two pairs in sequence: that list with `/home`, then `/bin/app` alone with `/tmp`. If the waiting launches came out reversed, or if both reported `/home`, the comparison would fail. The present lines cannot tell either mistake from correct behaviour.

The second gap concerns links that arrive after registration. The last delivery in the present test has no link, so a link's path from the other thread straight to a registered handler is never taken. I forward one more launch, carrying a link, right after the plain one. The wait then has to hold until three launches and three groups of links are recorded. Waiting on both counts means the test does not depend on which of the two handlers runs first.

The last elements show that these are the new arrivals. The final launch must be `/bin/app` with `/home`, which differs from the waiting `/bin/app` with `/tmp` only by its directory. The final group must be the https link, whereas the last group before it is the application's own link. Neither comparison can pass by reading an older entry.

The remaining situation is one handler present and the other absent. In the first test both kinds wait and both handlers are then registered back to back, so it cannot show that each kind waits separately. I give this case its own test, since registering the handlers at different moments inside the existing sequence would make that sequence hard to follow. The new test registers only the second launch handler, then forwards a launch with two links from `/home` and a `--settings` launch from `/tmp`.

In that test, `launches` must contain only the `--settings` launch with `/tmp` once the queue is drained. The launch with links must not turn into a second launch merely because no link handler exists yet. After the link handler is registered, `opened` must hold one group with both links in the order they were passed. `OpenedUrlsHandler` takes a vector of strings and the waiting links are declared as a vector of such vectors, so one group per launch is the natural reading of the interface.

Two tests now need the same recording handlers. Copying the two lambdas would work, but the copies could drift apart, and the main thread check would be easy to forget in one of them. I therefore put the recording in a small `Arrivals` struct with `take_launches` and `take_links`, and each test decides when to call them. Separate methods matter here, because a constructor that registered both handlers could not express the case where links still wait.

Each recorded launch is a `std::pair` of arguments and directory. I prefer this to a custom struct, because the standard pair already has comparison and GoogleTest prints its contents, so a failure names the wrong directory directly. The path is stored as a string for the same reason. The pair needs `<utility>`, which I include explicitly.

The main thread check keeps its strength. Today each handler call pushes a boolean into `on_main`, and the test requires zero false values at the end. A counter, `off_main`, that grows whenever `is_main_thread()` answers false expresses the same condition, and both tests require it to be zero. The `cwd` check inside the handler moves into the pairs: the `--settings` launch must still report `/home`, and so must the last plain launch.

Draining the loop before looking at results stays as it is, and the new test uses the same condition with the same two second limit. `LinuxMainThread` queues its work on the default main loop, so after the delivering thread is joined, that queue holds what was posted. I also adjust the comment at the top to say that each kind waits for its own handler, since this is now checked. I have not run the tests. The expectations rest on the interface and on what the existing checks already require, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // Launches forwarded to the running application: links become opened links, anything
-// else a second launch; both wait for their handler and arrive on the main thread.
+// else a second launch; each kind waits for its own handler and arrives on the main thread.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "platform/gtk_test_support.h"
 #include "linux/linux_application.h"
@@ -19,38 +20,78 @@
 
 using test::run_until;
 
+using Args = std::vector<std::string>;
+using Launch = std::pair<Args, std::string>;  // arguments and working directory
+
+// What the handlers were given, and how many calls came off the main thread.
+struct Arrivals {
+  const LinuxMainThread& main;
+  LinuxApplication& app;
+  std::vector<Launch> launches{};
+  std::vector<Args> opened{};
+  int off_main = 0;
+
+  void take_launches() {
+    app.on_second_instance([this](const Args& args, const std::filesystem::path& cwd) {
+      launches.emplace_back(args, cwd.string());
+      off_main += !main.is_main_thread();
+    });
+  }
+  void take_links() {
+    app.on_opened_urls([this](const Args& urls) {
+      opened.push_back(urls);
+      off_main += !main.is_main_thread();
+    });
+  }
+};
+
 TEST(LinuxApplication, RoutesLaunchesByTheirArgumentsAndKeepsThemForLateHandlers) {
   test::ensure_gtk();
   LinuxMainThread main;
   LinuxApplication app(main, {"/bin/app", "whatsapp://send?phone=9", "--minimized"});
-  std::vector<std::vector<std::string>> opened, launches;
-  std::vector<bool> on_main;
+  Arrivals arrivals{main, app};
 
   // From the listener's thread, before any handler exists.
   std::thread([&] {
     app.deliver_launch({"/bin/app", "--settings"}, "/home");
     app.deliver_launch({"/bin/app", "--settings", "https://wa.me/15551234"}, "/home");
+    app.deliver_launch({"/bin/app"}, "/tmp");
   }).join();
   app.deliver_own_links();
   run_until([] { return !g_main_context_pending(nullptr); }, std::chrono::seconds(2));
 
-  app.on_second_instance([&](const std::vector<std::string>& args, const std::filesystem::path& cwd) {
-    launches.push_back(args);
-    on_main.push_back(main.is_main_thread());
-    EXPECT_EQ(cwd, "/home");
-  });
-  app.on_opened_urls([&](const std::vector<std::string>& urls) {
-    opened.push_back(urls);
-    on_main.push_back(main.is_main_thread());
-  });
-  EXPECT_EQ(launches, (std::vector<std::vector<std::string>>{{"/bin/app", "--settings"}}));
-  EXPECT_EQ(opened, (std::vector<std::vector<std::string>>{{"https://wa.me/15551234"},
-                                                            {"whatsapp://send?phone=9"}}));
+  arrivals.take_launches();
+  arrivals.take_links();
+  EXPECT_EQ(arrivals.launches, (std::vector<Launch>{Launch{{"/bin/app", "--settings"}, "/home"},
+                                                    Launch{{"/bin/app"}, "/tmp"}}));
+  EXPECT_EQ(arrivals.opened, (std::vector<Args>{Args{"https://wa.me/15551234"},
+                                                Args{"whatsapp://send?phone=9"}}));
 
   std::thread([&] { app.deliver_launch({"/bin/app"}, "/home"); }).join();
-  ASSERT_TRUE(run_until([&] { return launches.size() == 2; }));
-  EXPECT_EQ(launches.back(), std::vector<std::string>{"/bin/app"});
-  EXPECT_EQ(std::count(on_main.begin(), on_main.end(), false), 0);
+  std::thread([&] { app.deliver_launch({"/bin/app", "https://wa.me/15551234"}, "/home"); }).join();
+  ASSERT_TRUE(run_until([&] { return arrivals.launches.size() == 3 && arrivals.opened.size() == 3; }));
+  EXPECT_EQ(arrivals.launches.back(), (Launch{{"/bin/app"}, "/home"}));
+  EXPECT_EQ(arrivals.opened.back(), Args{"https://wa.me/15551234"});
+  EXPECT_EQ(arrivals.off_main, 0);
+}
+
+TEST(LinuxApplication, KeepsLinksWaitingWhileOnlySecondLaunchesAreHandled) {
+  test::ensure_gtk();
+  LinuxMainThread main;
+  LinuxApplication app(main, {"/bin/app"});
+  Arrivals arrivals{main, app};
+  arrivals.take_launches();
+
+  std::thread([&] {
+    app.deliver_launch({"/bin/app", "https://wa.me/15551234", "whatsapp://send?phone=9"}, "/home");
+    app.deliver_launch({"/bin/app", "--settings"}, "/tmp");
+  }).join();
+  run_until([] { return !g_main_context_pending(nullptr); }, std::chrono::seconds(2));
+  EXPECT_EQ(arrivals.launches, (std::vector<Launch>{Launch{{"/bin/app", "--settings"}, "/tmp"}}));
+
+  arrivals.take_links();
+  EXPECT_EQ(arrivals.opened, (std::vector<Args>{Args{"https://wa.me/15551234", "whatsapp://send?phone=9"}}));
+  EXPECT_EQ(arrivals.off_main, 0);
 }
 
 }  // namespace
